The key hold test reads what the guest received only after the key is let go. A player that ended the touch or key press at the first repeat, then ignored the other repeats, would still pass. For both the mapped key and the unmapped one, the test should also establish that the guest still has the press, without a release, while the key is physically down and repeating.

The test is meant to prove that a key which the X server repeats is held at the guest from its press to its release. Today `hold` presses the key, waits until the engine has logged the repeats, sends the `keyup` and waits for the engine's release line. The guest is questioned only after `hold` returns. The replies to `touches` and `keys` give the order of events but not when they came relative to the `keyup`, so the test cannot tell a release caused by the `keyup` from one that came much earlier.

Take the unmapped key B, and suppose a player sends the guest a release at the first repeat and then drops every later repeat. The final reply to `keys` is `ok [48,176]`, exactly what the test expects, so it passes although the key was not held. The mapped key A has the same gap: a touch lifted early still gives the single press and lift that `pressAndLift(8191, 24575)` describes. With a check made before the `keyup`, that player answers `ok [48,176]` where `ok [48]` is required, and the test fails. A correct player answers `ok [48]` during the hold and `ok [48,176]` after it.

The right moment for the check is inside `hold`, after the engine has had its repeats and before the `keyup`, and only the test knows what each key should look like at the guest. I therefore let `hold` take a callable that it runs at that point. Splitting `hold` into a press half and a release half would also work, but the counts taken before the press would have to be carried between the halves, and a fatal failure in the test body between them would leave the key down. With a callable, a fatal assertion inside it leaves only the callable: `hold` still sends the `keyup`, and `ASSERT_NO_FATAL_FAILURE` then stops the test. The harness header already includes `<functional>`, so no new include is needed.

The engine's log line and the guest's input record are separate events, so the press may reach the guest slightly after the engine logs it. Each check therefore first waits with `replyHolds` for the press, and only then looks for a release. For A, I search the reply for the `kLifted` text that the test already waits for after the hold, rather than spelling out the whole reply during the press. For B, the reply can be compared exactly, which also rules out a second press during the hold.

The checks after the hold stay, because they pin down that the release does arrive and that there is just one. The new checks cannot catch a false release that is still on its way to the guest when the reply is read. By then the engine has already had several repeats, so a release sent at the first of them has most probably arrived. That limit can only let a fault through; it cannot make a correct player fail.

@@ -52,9 +52,10 @@
     }
 
     // Holds the key on the game until the engine has had three repeats of it (whether it saw
-    // them as repeats or as new presses), then lets it go; returns once the engine has the
-    // release.
-    void hold(const char* key, int code)
+    // them as repeats or as new presses), runs whileHeld with the key still down, then lets it
+    // go; returns once the engine has the release. A fatal failure in whileHeld does not keep
+    // the key from being let go.
+    void hold(const char* key, int code, const std::function<void()>& whileHeld)
     {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x\n", code);
@@ -68,6 +69,7 @@
         ASSERT_TRUE(env.waitUntilLog([&](const std::string& log) {
             return occurrences(log, pressed) + occurrences(log, repeated) >= pressedBefore + 4;
         })) << env.log();
+        whileHeld();
         xdotool({ "keyup", key });
         ASSERT_TRUE(env.waitUntilLog([&](const std::string& log) {
             return occurrences(log, released) > releasedBefore;
@@ -90,13 +92,25 @@
     ASSERT_TRUE(env.waitForLog(std::string("package ") + kPackage + ": using cfg")) << env.log();
     ASSERT_EQ(guest.command("clear"), "ok");
 
-    ASSERT_NO_FATAL_FAILURE(hold("a", 'A'));
-    ASSERT_TRUE(guest.replyHolds("touches", "[" + std::to_string(kLifted) + ",")) << env.log();
+    // What the guest got by the end does not tell when it got it: a release at the first repeat
+    // would read the same. So it is asked while the key is still down, too.
+    const std::string lifted = "[" + std::to_string(kLifted) + ",";
+    const auto touchIsDown = [&] {
+        ASSERT_TRUE(guest.replyHolds("touches", "[8191,")) << env.log();
+        const std::string touches = guest.command("touches");
+        EXPECT_EQ(touches.find(lifted), std::string::npos) << touches;
+    };
+    ASSERT_NO_FATAL_FAILURE(hold("a", 'A', touchIsDown));
+    ASSERT_TRUE(guest.replyHolds("touches", lifted)) << env.log();
     EXPECT_EQ(guest.command("touches"), e2e::pressAndLift(8191, 24575));
     EXPECT_EQ(guest.command("keys"), "ok []");
 
     ASSERT_EQ(guest.command("clear"), "ok");
-    ASSERT_NO_FATAL_FAILURE(hold("b", 'B'));
+    const auto keyIsDown = [&] {
+        ASSERT_TRUE(guest.replyHolds("keys", "48")) << env.log();
+        EXPECT_EQ(guest.command("keys"), "ok [48]");
+    };
+    ASSERT_NO_FATAL_FAILURE(hold("b", 'B', keyIsDown));
     // B's scan code 0x30 pressed, 0xB0 released.
     ASSERT_TRUE(guest.replyHolds("keys", "176")) << env.log();
     EXPECT_EQ(guest.command("keys"), "ok [48,176]");
